ReadFileDatabase treats a UTF-8 byte order mark at the start of fileDB.dat as part of the first path. A list re-saved by an editor that adds the mark therefore has a broken entry for id 0: its path begins with three stray bytes and cannot be opened. A leading mark should be ignored, so that the first line is the plain path and a file holding just the mark lists nothing.

ReadFileDatabase opens the file in binary mode and starts with an empty `line`, so nothing interprets the first bytes. If the file begins with EF BB BF, these bytes are ordinary data and end up at the front of the first path. The index in the list is the file's id, so only id 0 is damaged. The library dialog shows that text in its tree and returns the same string when a playlist is chosen. The entry therefore looks almost right on screen but names a file that does not exist.

The mark belongs to the file and not to any path, so I want to drop it where the file is read. Removing it in FileOf would be the wrong place, because FileOf returns a pointer into `files` and would have to hand out an altered copy. Reading three bytes and seeking back on a mismatch would be short, but it fails on a stream that cannot seek, such as a pipe, where the present code needs no seek at this point. I prefer a small helper that peeks at each byte and takes it only while it matches the mark. If the match breaks off, the helper returns the bytes it has already taken, and they become the start of `line`.

For a file holding EF BB BF, then `/music/a.mp3` and a newline, the first entry today is the path with the three bytes in front, 15 bytes in total. With the helper, `line` starts empty after the mark, and the entry is the 12-byte `/music/a.mp3`. For a file that starts with EF BB and then `x`, the helper returns EF BB and leaves `x` in the stream, so the first entry still begins with EF BB followed by `x`, as it does now.

The end of the file needs some care. On an empty file the first peek sets the end-of-file state and the helper returns an empty string, which is what `line` holds today. A file made up only of the mark currently gives one entry of three bytes. Afterwards `line` is empty with nothing left to read, so the list should be empty and id 0 falls outside it. If a newline follows the mark, the first line is an empty line and should keep its id, so later ids do not shift. Only one mark is skipped, and the same bytes further on in the file stay data. The mark never enters `line`, so it should not count towards the limit on line length either.

A test should pin down the plain first path after a mark, with the second line still at index 1. It should also cover a file with only the mark, the mark followed directly by a newline, and a first line that begins with only EF BB. The signature and the return value for a missing file do not change, so the dialog needs no adjustment.

@@ -26,6 +26,21 @@
     // and 3 give null.
     if (id < 0 || static_cast<std::size_t>(id) >= files.size()) return nullptr;
     return &files[static_cast<std::size_t>(id)];
+}
+
+// Reads past a UTF-8 byte order mark at the start of in. Gives the bytes that were taken but
+// turned out not to be a whole mark: they belong to the first line, which has to start with them.
+std::string SkipByteOrderMark(std::istream& in) {
+    static constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+    std::string taken;
+    for (const char expected : kMark) {
+        // A byte that does not match, or the end of the file, is only looked at and not taken.
+        // No seek back is needed, so this works on a pipe too.
+        if (in.peek() != std::char_traits<char>::to_int_type(expected)) return taken;
+        in.get();
+        taken.push_back(expected);
+    }
+    return {};
 }
 
 void Insert(const CXmlNode& element, const std::vector<std::string>& files,
@@ -69,7 +84,9 @@
     lines.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::string line;
+    // Some editors put a byte order mark in front of the text. It is no part of the first path,
+    // and a file that holds nothing else has no lines.
+    std::string line = SkipByteOrderMark(in);
     bool tooLong = false;
     char c = 0;
     // Strips one trailing CR, so CR LF ends work too. A line that was too long pushes an empty
